Rework how the preset table describes its rows. Today each row carries a kind tag, a member pointer for numbers, another for texts, and a value array for each, although any row uses just one pointer and one array. A row whose tag disagrees with its filled fields still compiles and then goes through a null member pointer when the preset is applied. We want a row to hold only what its kind needs, and a kind that nothing knows how to write to be rejected by the compiler. The presets must write the same values, in the same order, with check-box rules still running.

PresetRow is a hand-made tagged union without the union. The Writes tag says whether the row is a check box, a list or a text field, and the struct then has number, text, numbers and texts side by side. For any given kind, half of those fields are dead: box and item pass nullptr for the text member and an empty brace for the texts, while text passes nullptr for the number member and an empty brace for the numbers. The only link between the tag and the live fields is that the three helper functions fill them in consistently.

The switch in applyPreset trusts that link completely. Under Writes::Text it assigns through row.text, and under the other two kinds it uses row.number. If a row is ever written with the Text tag but with its values in the number fields, it compiles, because both pointers default to nullptr and both arrays default to empty values. The mistake then shows up as an access through a null member pointer when a button is pressed, which is undefined behaviour. The existing helpers do not make this mistake, so this is a weakness of the representation and not a wrong preset today.

The switch is also weak when the table grows. It has no default branch, so a fourth enumerator without a matching case would leave its rows silently unwritten, unless the build happens to warn about unhandled enumerators. I prefer a plain compile error there, because a preset that skips one option is hard to notice.

So I give each kind its own struct: BoxRow, ItemRow and TextRow, each with one member pointer and one array of three values. PresetRow becomes a std::variant of the three. The tag still exists, but the variant maintains it, and a TextRow has no number fields to fill by accident. Writing moves into three writeRow overloads, and applyPreset visits each row and calls the matching one. A new alternative without an overload then fails to compile inside the visitor.

BoxRow and ItemRow look nearly identical, and I keep them apart on purpose. A check box has to go through setCheckBox, which runs the box's rule when the value changes, while a list index is stored directly. The type system cannot tell the two from the member pointer, since CheckBox in rules.h is only an alias for int OptionSet::*. Passing a list member to box therefore still compiles, as it does now. Using the alias in BoxRow and in the signature of box at least states the intent. Likewise, someone can still pass nullptr explicitly to a helper; what disappears is the null pointer that every row carries by design.

Two other shapes suggest themselves. Three separate tables, one per kind, would remove the tag altogether, but the header promises that the values are written in a fixed order, and splitting the table would let that order depend on which loop runs first. A base class with a virtual write function would keep one order, but a single array could then hold only pointers to separately defined row objects, which is clumsy for a constant table. The variant keeps one flat constexpr array, because all three alternatives are trivially destructible aggregates and std::variant can be constructed in a constant expression. The helpers keep their names and argument order, so no table row needs to be touched.

Take the txtFPS row with Preset::High. At present the column is 2, the tag is Writes::Text, and options.txtFPS receives std::string of texts[2], which is "120". With the new rows the column is still 2, the visitor picks the TextRow overload, and options.txtFPS receives std::string of values[2], again "120". For Preset::Low, the txtDecals row yields "30" both ways. Now take a hypothetical row that has the Text tag but only a number member: at present it compiles and assigns through a null text pointer, whereas the same combination cannot be expressed as a TextRow.

Nothing outside has to change. applyPreset keeps its signature, and the callers, the start form and the configuration printing among them, only pass an option set and a Preset. The row types stay in the unnamed namespace. The code already uses std::size_t and std::string directly, so I include cstddef and string along with variant. The variants are constants that are never reassigned, so none of them can become valueless and std::visit has no reason to throw.

The tests should pin results, not the representation. Comparing the whole option set after each of the three presets catches a swapped column or a lost row. One more check matters: a preset that changes a check box with a rule must leave the rule's effects behind, because storing a box's value directly would otherwise go unnoticed. The existing preset tests, which also apply presets one after another, probably cover much of this, but I still have to check that the rule case is among them.

@@ -1,7 +1,10 @@
 #include "presets.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "rules.h"
 
@@ -9,26 +12,39 @@
 
 namespace {
 
-// What a row writes: a check box (its rule runs on a change), a list's item index, or a text.
-enum class Writes { CheckBox, ListItem, Text };
+// A row's values by Preset: Low, Default, High.
+template <typename Value>
+using ByPreset = std::array<Value, 3>;
 
-struct PresetRow {
-    Writes writes;
-    int OptionSet::*number = nullptr;        // check box or list
-    std::string OptionSet::*text = nullptr;  // text field
-    std::array<int, 3> numbers{};            // by Preset: Low, Default, High
-    std::array<std::string_view, 3> texts{};
+// A check box; its rule runs on a change.
+struct BoxRow {
+    CheckBox member;
+    ByPreset<int> values;
 };
 
-constexpr PresetRow box(int OptionSet::*member, int low, int standard, int high) {
-    return {Writes::CheckBox, member, nullptr, {low, standard, high}, {}};
+// A list, written as the index of its item.
+struct ItemRow {
+    int OptionSet::*member;
+    ByPreset<int> values;
+};
+
+// A text field.
+struct TextRow {
+    std::string OptionSet::*member;
+    ByPreset<std::string_view> values;
+};
+
+using PresetRow = std::variant<BoxRow, ItemRow, TextRow>;
+
+constexpr PresetRow box(CheckBox member, int low, int standard, int high) {
+    return BoxRow{member, {low, standard, high}};
 }
 constexpr PresetRow item(int OptionSet::*member, int low, int standard, int high) {
-    return {Writes::ListItem, member, nullptr, {low, standard, high}, {}};
+    return ItemRow{member, {low, standard, high}};
 }
 constexpr PresetRow text(std::string OptionSet::*member, std::string_view low,
                          std::string_view standard, std::string_view high) {
-    return {Writes::Text, nullptr, member, {}, {low, standard, high}};
+    return TextRow{member, {low, standard, high}};
 }
 
 using O = OptionSet;
@@ -62,22 +78,23 @@
     text(&O::txtFPS, "72", "72", "120"),
 };
 
+// One overload per kind of row; a kind without one does not compile in applyPreset.
+void writeRow(OptionSet& options, const BoxRow& row, std::size_t column) {
+    setCheckBox(options, row.member, row.values[column]);
+}
+void writeRow(OptionSet& options, const ItemRow& row, std::size_t column) {
+    options.*row.member = row.values[column];
+}
+void writeRow(OptionSet& options, const TextRow& row, std::size_t column) {
+    options.*row.member = std::string(row.values[column]);
+}
+
 }  // namespace
 
 void applyPreset(OptionSet& options, Preset preset) {
     const auto column = static_cast<std::size_t>(preset);
     for (const PresetRow& row : kRows) {
-        switch (row.writes) {
-        case Writes::CheckBox:
-            setCheckBox(options, row.number, row.numbers[column]);
-            break;
-        case Writes::ListItem:
-            options.*row.number = row.numbers[column];
-            break;
-        case Writes::Text:
-            options.*row.text = std::string(row.texts[column]);
-            break;
-        }
+        std::visit([&](const auto& kind) { writeRow(options, kind, column); }, row);
     }
 }
 
